Starting an ND6015 block costs serial line time for every sensor read and every sensor write. The tests check that cost only for a single start with two channels in use. A start that rewrites sensors the module already holds, or reads a channel twice, would go unnoticed when an experiment is repeated or all six channels are used. Please have the tests pin the sensor traffic of repeated starts, of six channels in use, of a sensor changed between experiments on either side, and of a refused start. The driver's behaviour stays as it is.

The cost that matters here is time on the serial line. A start is a blocking exchange at 9600 baud, and a character takes ten bits. "$018C5" with its carriage return is seven characters, so it occupies the line for about 7.3 ms before the module even begins to answer. "$017C5R2D" with its carriage return is ten characters, or about 10.4 ms. Each channel in use adds a read, and each sensor that differs adds a write, so the number of these lines largely decides how long the user waits for an experiment to begin.

This file can only guard that cost, because the code that sends the lines lives in the plug-in. The nearest useful step is therefore to pin the number of sensor lines. A later attempt to speed up the start then has a fixed baseline, and an accidental slowdown fails a test. I do not want to assert elapsed time, since that would tie the cases to reply lengths and turnaround, which are not this module type's concern.

At present the exact comparison of Wire() follows one Start, and the case then stops the block. For channels 2 and 5 with matching sensors it establishes one "%0101000600" and the two reads "$018C2" and "$018C5". It says nothing about a second experiment with the same block, which is the usual way a worksheet is used. A driver that wrote every sensor unconditionally from the second start on would pass.

The same gap exists where channel 5 gets 0x2D. The module state is checked after the first start, and the case ends there. The point of reading before writing is that the module keeps its setting, so the next start should find 0x2D and send no "$017C" line. Starting the block again gives totals of four reads and one write. If the driver repeated the write, the write total would be two and the case would fail, whereas the present lines never get far enough to notice.

I count lines by their head, "$018C" for reads and "$017C" for writes, through two small helpers in the ND6015 fixture class. They rest on CountStarting, which the bus fixture already offers and which looks at everything logged so far. The totals are therefore cumulative over the starts of one case. That is convenient, because no case has to clear the log between experiments, and each expected number can be worked out by adding up the starts.

Comparing the whole wire again for the second start would be the obvious alternative, but it pins more than I need. It would also fix how often the checksum probe and the model query are repeated, which is a separate question. With several differing channels there is another problem: the reads and writes could be interleaved channel by channel, or all reads could come first. Either order costs the same, so counting leaves that choice open.

Six channels is the most the block takes, so it is the most expensive start. I use mask 0x3F and give channels 1, 3 and 4 the sensors 0x2B, 0x21 and 0x2D, while the others keep the 0x20 that both a new block and the simulated module begin with. The expected traffic is one configuration line, exactly one read per channel, and three writes, each checked by its full text. Checking the separate reads as well as the total of six means that a channel read twice cannot hide a channel left out.

Counting few writes alone would reward the wrong shortcut, namely remembering what was sent last time and skipping the read. So one case changes things between experiments on both sides. The first start writes 0x2B and 0x2D. Then the block's sensor for channel 2 becomes 0x21, and the second start should bring the write total to three. Then the module's own sensor for channel 5 is set back to 0x20, as with an exchanged module, and the third start should write "$017C5R2D" a second time. That makes four writes and six reads over three starts, and the module again holds 0x2D on channel 5.

The refused start belongs to the same picture. The present check says that the module recorded no writes, but a read is not a write, so sensor queries sent before the refusal would not show up there. The configuration line precedes the sensor reads in a normal start, and a refusal leaves no recorded configuration. The refusal therefore most likely comes before any sensor traffic, and I expect zero reads as well as zero sensor writes.

I keep to sensor codes that these cases already use in a start, so no new assumption about the sensor list comes in. Each added start is preceded by a Stop of the one before it, and the Stop that already ends each case now closes the last start. The existing assertions all remain, and nothing outside this test file has to change.

@@ -43,6 +43,10 @@
         messOffset = offsetof(ND6015_Param, Mess);
     }
     static ND6015_Param* P(hostsim::Block* b) { return Param<ND6015_Param>(b); }
+    // The sensor lines the module at 1 has received, over all starts of the
+    // case: each one is time on the line that a start takes.
+    int SensorReads() const { return CountStarting("$018C"); }
+    int SensorWrites() const { return CountStarting("$017C"); }
 };
 
 // Channels 2 and 5 whose sensors the module has already: the configuration
@@ -62,6 +66,12 @@
     EXPECT_EQ((std::vector<std::string>{"$012", "$01M", "$01M", "%0101000600", "$018C2", "$018C5"}),
               Wire());
     EXPECT_EQ((std::vector<std::string>{"%0101000600"}), Writes(1));
+    Stop(b);
+    // The next start costs the same.
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(2, Count("%0101000600"));
+    EXPECT_EQ(4, SensorReads());
+    EXPECT_EQ(0, SensorWrites());
     Stop(b);
 }
 
@@ -80,6 +90,11 @@
     EXPECT_EQ(0x20, m.channelTypes[2]);
     EXPECT_EQ(0x20, m.channelTypes[0]);
     Stop(b);
+    // The module keeps the sensor: the next start has none to write.
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(4, SensorReads());
+    EXPECT_EQ(1, SensorWrites());
+    Stop(b);
 }
 
 TEST_F(ND6015, ASensorTheListLacksIsRefusedOnAChannelInUse) {
@@ -92,6 +107,8 @@
     ASSERT_NE(nullptr, LastWarning());
     EXPECT_EQ("Unknown sensor type in the settings of this module.", LastWarning()->text);
     EXPECT_TRUE(Writes(1).empty());
+    EXPECT_EQ(0, SensorReads());
+    EXPECT_EQ(0, SensorWrites());
     Stop(b);
 }
 
@@ -104,6 +121,52 @@
     for (int c = 0; c < 16; c++)
         EXPECT_EQ(0x20, P(b)->RTD_Type[c]);
     EXPECT_STREQ("RTD 15", P(b)->Channel_Name[15]);
+}
+
+// The longest start: one read a channel and one write a sensor that
+// differs, in whatever order they go out.
+TEST_F(ND6015, SixChannelsTakeOneReadEachAndOnlyTheWritesNeeded) {
+    ASSERT_EQ(1, bus.AddModule(1, "7015", 0));
+    hostsim::Block* b = NewBlock(kMenu, 0x3F);
+    ASSERT_NE(nullptr, b);
+    P(b)->RTD_Type[1] = 0x2B;
+    P(b)->RTD_Type[3] = 0x21;
+    P(b)->RTD_Type[4] = 0x2D;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(1, Count("%0101000600"));
+    for (int c = 0; c < 6; c++)
+        EXPECT_EQ(1, Count("$018C" + std::to_string(c))) << c;
+    EXPECT_EQ(6, SensorReads());
+    for (const char* line : {"$017C1R2B", "$017C3R21", "$017C4R2D"})
+        EXPECT_EQ(1, Count(line)) << line;
+    EXPECT_EQ(3, SensorWrites());
+    Stop(b);
+}
+
+// A sensor changed between experiments, in the block or in the module, is
+// the only one the next start writes.
+TEST_F(ND6015, ALaterStartWritesOnlyTheSensorChangedSince) {
+    ASSERT_EQ(1, bus.AddModule(1, "7015", 0));
+    hostsim::Block* b = NewBlock(kMenu, 0x24);
+    ASSERT_NE(nullptr, b);
+    P(b)->RTD_Type[2] = 0x2B;
+    P(b)->RTD_Type[5] = 0x2D;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(2, SensorWrites());
+    Stop(b);
+    P(b)->RTD_Type[2] = 0x21;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(3, SensorWrites());
+    EXPECT_EQ(1, Count("$017C2R21"));
+    Stop(b);
+    // As after the module was exchanged for another one.
+    bus.EditModule(1, [](modsim::Module& m) { m.channelTypes[5] = 0x20; });
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ(4, SensorWrites());
+    EXPECT_EQ(2, Count("$017C5R2D"));
+    EXPECT_EQ(6, SensorReads());
+    EXPECT_EQ(0x2D, ModuleAt(1).channelTypes[5]);
+    Stop(b);
 }
 
 // The sensor box shows and changes the current channel's sensor only; with
